The two VIP tests that run tables of levels and experience end each row with a bare true or false. A reader has to go back to the struct, and then to the checks, to learn that it says whether the top-level panel is expected. One check even reads the flag negated. The same row struct is also written out twice. Make each row say in words which panel it expects, and describe the row in one place for both tests. Keep the same inputs, expected values and checks, so that the tables can be read and extended safely.

Both table-driven VIP tests declare a local struct Case with the same six members: name, level, experience, percent, words and top. The rows are filled by position, so the last value of every row is a bare true or false. In a row such as "nothing held", 2, 0, 0, then the requirement text, then false, nothing at the row itself says what is false. The reader has to scroll up to the struct to find the name top, and then down to the checks to see what it controls.

The checks add a second step. In the first test, Panel_1 is compared with !c.top and Panel_2 with c.top. The boolean therefore really stands for a choice between two panels, and the reader has to negate it to get one of the two answers. In the second test only Panel_2 is compared, again with c.top. The underlying idea is which panel the screen shows, and a boolean is an indirect way to record that.

I want the row to name the panel. A scoped enum with the values Panel::NextLevel and Panel::TopLevel does this, and its comment ties the values to Panel_1 and Panel_2, which are the widget names the checks look up. Since both tests use the same row, the struct and the enum belong in the VipTest fixture. TEST_F bodies derive from the fixture, so they reach its protected types without qualification. Keeping the struct's name as Case also means that the vector declarations and the loops over them can stay as they are.

I considered designated initializers, which would label every field, but they are a C++20 feature and I do not want to raise the language level for a readability change. A comment beside each boolean would label it too, but nothing would keep the comment true. Moving the whole loop body into a shared helper is another option. However, the first test also checks Panel_1, the level number and the current page, while the second does not, so a common helper would either change what the second test checks or need a flag of its own.

Take the row "the top level" with level 3 and experience 99999. At present its last value is true, so Panel_1 is expected to have visibility !true, which is false, and Panel_2 is expected to be visible. With Panel::TopLevel in that place, c.panel == Panel::NextLevel is false and c.panel == Panel::TopLevel is true, so the two expectations are the same. For "2000 needed, 700 held" the present false gives true for Panel_1 and false for Panel_2, and Panel::NextLevel gives exactly those values.

The rows at the 32-bit limits convert the same way. "the highest level" ends in true today and becomes Panel::TopLevel, while the lowest and highest experience at level 2 end in false and become Panel::NextLevel. The second test keeps its single check on Panel_2. I do not add one on Panel_1 there, because the aim is to restate the present expectations rather than to extend them.

There is a small gain in type safety. A bool member accepts a stray 1 or 0 in a braced row, whereas a scoped enum rejects anything that is not one of its own values. A row that leaves the last member out still compiles in both forms. I put NextLevel first so that such a row means what false means now, namely that the top-level panel is not expected. The enum is only ever compared inside the checks, so EXPECT_EQ still receives two booleans and needs no printer for the new type. A failure message therefore looks much as it does now, and SCOPED_TRACE still names the case.

Nothing outside these tests has to change, because the types live in a fixture that is local to this test source. The requirement texts, percentages and levels must be carried over exactly, since they are the real content of the tables. No new test is needed: the seven existing rows already cover both panels, and they should pass as before if each boolean has been translated correctly. The point to review is therefore that every true has become TopLevel and every false NextLevel.

@@ -39,6 +39,19 @@
 
 class VipTest : public shoptest::ShopFixture {
 protected:
+    // The panel the screen shows: Panel_1 while there is a level to reach, Panel_2 at the top.
+    enum class Panel { NextLevel, TopLevel };
+
+    // A player's level and experience, and what the screen shows for them.
+    struct Case {
+        const char* name;
+        int level;
+        int experience;
+        int percent;
+        std::string words;
+        Panel panel;
+    };
+
     // Level 0 needs 2000 for the next, level 1 nothing more (a malformed row), level 2 500 and
     // level 3 is the top.
     void customiseShop(tablefixture::TableTree& tree) override
@@ -91,22 +104,14 @@
 
 TEST_F(VipTest, TheBarAndTheRequirementFollowTheNextLevelsNeed)
 {
-    struct Case {
-        const char* name;
-        int level;
-        int experience;
-        int percent;
-        std::string words;
-        bool top;
-    };
     // At level 0 the need is 2000 and 700 is held, so the bar shows 700 / 2000 = 35% and 1300 more
     // is asked for. Level 2 with nothing held shows 0% and the full 500. Level 1's need of 0 fills
     // the bar with no text, and level 3 is the top, so Panel_2 shows instead.
     const std::vector<Case> cases = {
-        {"2000 needed, 700 held", 0, 700, 35, "再充值1300钻石，您将成为VIP1", false},
-        {"nothing held", 2, 0, 0, "再充值500钻石，您将成为VIP3", false},
-        {"a need of 0", 1, 40, 100, "", false},
-        {"the top level", 3, 99999, 100, "", true},
+        {"2000 needed, 700 held", 0, 700, 35, "再充值1300钻石，您将成为VIP1", Panel::NextLevel},
+        {"nothing held", 2, 0, 0, "再充值500钻石，您将成为VIP3", Panel::NextLevel},
+        {"a need of 0", 1, 40, 100, "", Panel::NextLevel},
+        {"the top level", 3, 99999, 100, "", Panel::TopLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +119,10 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(widget<engine::ui::LoadingBar>(screen, "LoadingBar_1")->getPercent(), c.percent);
         EXPECT_EQ(requirement(screen), c.words);
-        EXPECT_EQ(widget<engine::ui::Layout>(screen, "Panel_1")->isVisible(), !c.top);
-        EXPECT_EQ(widget<engine::ui::Layout>(screen, "Panel_2")->isVisible(), c.top);
+        EXPECT_EQ(widget<engine::ui::Layout>(screen, "Panel_1")->isVisible(),
+                  c.panel == Panel::NextLevel);
+        EXPECT_EQ(widget<engine::ui::Layout>(screen, "Panel_2")->isVisible(),
+                  c.panel == Panel::TopLevel);
         EXPECT_STREQ(widget<engine::ui::LabelAtlas>(screen, "num_vip")->getStringValue(),
                      std::to_string(c.level).c_str());
         EXPECT_EQ(pages(screen)->getCurPageIndex(), c.level);
@@ -127,22 +134,14 @@
 // the screen shows the nearer end rather than reckoning past it.
 TEST_F(VipTest, FiguresAtTheEndsOfTheirRangeReadAsTheNearerEnd)
 {
-    struct Case {
-        const char* name;
-        int level;
-        int experience;
-        int percent;
-        std::string words;
-        bool top;
-    };
     // The largest level counts as the top. The smallest experience shows 0% and the full 500, and
     // the largest shows 100% with 0 more, so neither wraps around.
     const std::vector<Case> cases = {
-        {"the highest level", std::numeric_limits<int32_t>::max(), 0, 100, "", true},
+        {"the highest level", std::numeric_limits<int32_t>::max(), 0, 100, "", Panel::TopLevel},
         {"the lowest experience", 2, std::numeric_limits<int32_t>::min(), 0,
-         "再充值500钻石，您将成为VIP3", false},
+         "再充值500钻石，您将成为VIP3", Panel::NextLevel},
         {"the highest experience", 2, std::numeric_limits<int32_t>::max(), 100,
-         "再充值0钻石，您将成为VIP3", false},
+         "再充值0钻石，您将成为VIP3", Panel::NextLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +149,8 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(widget<engine::ui::LoadingBar>(screen, "LoadingBar_1")->getPercent(), c.percent);
         EXPECT_EQ(requirement(screen), c.words);
-        EXPECT_EQ(widget<engine::ui::Layout>(screen, "Panel_2")->isVisible(), c.top);
+        EXPECT_EQ(widget<engine::ui::Layout>(screen, "Panel_2")->isVisible(),
+                  c.panel == Panel::TopLevel);
         screen->removeFromParent();
     }
 }
